When the alert wizard ends with OK but its result cannot be stored, the user's work disappears without a trace. NewAlert and EditAlert return the same false as for a cancelled dialog, and no log entry says why. An error while PagesAlert collects the pages' state is also passed on unrecorded.

Please have these cases leave a warning in the application log that names the alert and the host and gives the reason, with a missing alert list distinguishable from an alert that is no longer in the list. The host's login data must stay out of the log. Return values and exceptions stay as they are.

The weak point is what happens after the dialog has closed with OK. In NewAlert, once Run succeeds, the code asks GetAlertList for the host's list and returns false if there is none. The unique_ptr then deletes the alert the user has just described. EditAlert behaves alike: without a list, or without an alert of the same creation time, the edit is dropped. In both functions a cancelled dialog also returns false, so the result cannot tell a lost alert from a cancelled one.

The callers do not make up for this. MonitorWindow starts NewAlert from a lambda that discards the result, so there the false goes nowhere. Someone who wonders why an alert never appeared has nothing to look at. The header fixes the bool return type, and changing it would affect other files, so a log entry written where the reason is known is the fitting remedy. Qt's categorized logging suits this, because the file already uses Qt and a category can be filtered by name.

I want a warning for a dropped result and silence for a cancel. Cancelling is an ordinary choice, and recording it would bury the entries that matter. Both functions need the same facts, namely what kind of result was lost, the alert's display name, the host's name and the reason, so one small helper in an unnamed namespace writes the entry. It takes the whole TKHostItem but prints only Name. That record also holds a user name and a password that is plain in memory, so streaming more of it would be a mistake.

EditAlert needs slightly more than an extra statement. At present the conditional expression turns a missing list into at being -1, which is also the value for an alert that is not found, so the two causes merge before the check. I split them: a null list gets its own early return, and IndexOfCreated is then called on a list that is known to exist. Both paths still return false, and the successful path still assigns edited to the entry at the index found.

For the alert that is gone, the creation time is the useful detail, since it is the lookup key. Streaming the double directly would be misleading, because QDebug prints six significant digits by default and a day count in the forty thousands would lose nearly all of its time of day. DaysToDateTime with ISODateWithMs gives a readable value down to milliseconds. The length of the list goes in as well, because an empty list points to a different cause than a list with a single entry missing.

Take an edit of an alert named "Disk full" on host "web1", created on 5 March 2024 at 10:15, that is deleted while the dialog is open and leaves three others. Today at is -1, the function returns false and nothing is recorded. With the new lines it still returns false, but the log receives: Edited alert "Disk full" for host "web1" dropped: no alert created 2024-03-05T10:15:00.000 among the 3 in its list. If GetAlertList gives null instead, the reason reads: the host has no alert list.

PagesAlert is the third silent spot. Its catch block restores m_alert and rethrows, which is right, but whether the error is ever recorded depends on the caller; AlertInfoPage is one, and how it treats the exception still has to be checked. I log after the restore, so the working copy is back in order before anything else runs. The handler is a catch-all, so a helper rethrows inside its own try block to read what() from a std::exception and falls back to "unknown error" for other types. That inner exception is fully handled there, so the final throw still passes on the original one. A new alert may have no name yet, in which case the entry shows an empty pair of quotes.

A test can use QTest::ignoreMessage to expect the warning for an edit whose alert has been removed, and check that the result is false and the remaining alerts are untouched. A second test should cancel the dialog and confirm that no warning appears. For PagesAlert, a page that throws on saving should produce one warning, leave the working copy as it was and let the same exception reach the caller.

@@ -22,12 +22,41 @@
 #include "ui/framework/WizardPageClass.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace korva {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAlertWizard, "korva.ui.alertwizard")
+
+// The dialog ended with OK, but its result cannot be stored. Of the host only the name is logged:
+// its record also holds the login.
+void WarnDropped(const char* kind, const TKHostItem& host, const TKAlert& alert,
+                 const QString& reason)
+{
+    qCWarning(lcAlertWizard) << kind << "alert" << alert.DisplayName() << "for host" << host.Name
+                             << "dropped:" << qUtf8Printable(reason);
+}
+
+// The message of the exception being handled; to be called from a catch block only.
+QString CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
 
 AlertWizardRecords AlertWizardRecords::From(const TKResourceDataCenter& data)
 {
@@ -111,6 +140,9 @@
         alert.Assign(&m_alert);
     } catch (...) {
         m_alert.Assign(&kept);
+        qCWarning(lcAlertWizard) << "Collecting the pages of alert" << m_alert.DisplayName()
+                                 << "for host" << m_host.Name
+                                 << "failed:" << qUtf8Printable(CaughtText());
         throw;
     }
     m_alert.Assign(&kept);
@@ -133,8 +165,10 @@
     if (!Run(parent, host, AlertWizardRecords::From(provider->Data()), *alert))
         return false;
     TKAlertList* list = GetAlertList(host);
-    if (!list)
-        return false;
+    if (!list) {
+        WarnDropped("New", host, *alert, QStringLiteral("the host has no alert list"));
+        return false;
+    }
     // Ownership leaves the unique_ptr only here; on the earlier returns the new alert is deleted.
     list->Add(alert.release());
     return true;
@@ -151,11 +185,20 @@
     if (!Run(parent, host, AlertWizardRecords::From(provider->Data()), edited))
         return false;
     TKAlertList* list = GetAlertList(host);
+    if (!list) {
+        WarnDropped("Edited", host, edited, QStringLiteral("the host has no alert list"));
+        return false;
+    }
     // Looked up after the dialog, by creation time, because the list may have changed meanwhile.
-    // If the alert is gone, the edit is dropped and false returned.
-    const int at = list ? list->IndexOfCreated(edited.Created()) : -1;
-    if (at < 0)
-        return false;
+    // If the alert is gone, the edit is dropped with a warning and false returned.
+    const int at = list->IndexOfCreated(edited.Created());
+    if (at < 0) {
+        WarnDropped("Edited", host, edited,
+                    QStringLiteral("no alert created %1 among the %2 in its list")
+                        .arg(DaysToDateTime(edited.Created()).toString(Qt::ISODateWithMs))
+                        .arg(list->Count()));
+        return false;
+    }
     list->Alerts(at)->Assign(&edited);
     return true;
 }
